The disk scan benchmark checks that a stop request ends a scan within 0.1 s, but it asks only once, 5 ms after starting. On a large home that tests only the very beginning of the scan, and on a small or fast one the scan may already be over, so no figure results. Please have the benchmark request a stop early, midway and late in a scan, in proportion to how long a scan takes on that machine. It should print each outcome, and report the longest as the stop figure and as a benchmark counter.

The benchmark holds the scanner to a target of 0.1 s between a stop request and the return of `scan`. At present it takes one sample: a `stopper` thread sleeps for 5 ms, records `stoppedAt` and calls `request_stop`, while the main thread runs a scan with that token. If `partial.complete` is true, the request came too late, `stopSeconds` is set to 0 and the report line says "(scan ended first)".

The weakness is the fixed 5 ms, because it bears no relation to the length of the scan. Suppose the median scan takes 400 ms. The only request then lands 1.25 % of the way in, so a stage later in the scan that ignores the token for a long time goes unnoticed. Suppose instead that a scan takes 4 ms. The request then comes after the scan has returned, and the benchmark prints 0.0000 s beside a target it has not tested.

The length of a scan is already known at this point, since `ours` holds five timings and the report prints their median. I derive the delays from that median: a tenth, half and nine tenths of it. For the 400 ms scan the requests come at 40, 200 and 360 ms; for the 4 ms scan they come at 0.4, 2.0 and 3.6 ms, so even there the early request has a fair chance of landing. An environment variable for the delay would be the smaller change, but whoever runs the benchmark would have to know the scan time first, and one run would still sample a single point.

The measurement now happens three times, so it moves into a function, `stopLatency`, which takes the scanner, the options and the delay. It returns an optional number of seconds, and an empty value means that the scan ended before the request. That is clearer than the present 0, which looks like a perfect result. The logic inside stays as it is: `stoppedAt` is written just before `request_stop`, and it is read only after `stopper.join()`, so the two threads do not race on it. The options are now built before the stopper thread starts, which keeps the delay closer to the real start of the scan.

The existing report line keeps its wording. Its stop figure becomes the longest of the requests that landed, because a limit has to be judged by the worst case, and a median would hide exactly the slow stage I want to find. It says "(scan ended first)" only when no request landed. If the three latencies were 0.002, 0.030 and 0.004 s, the line would read "after 0.0300 s", and the separate lines would show that the slow one came from the request made midway. The same value goes into a `stop_ms` counter, so that it appears with the other benchmark figures. The counter is left out when there is nothing to report.

The late request is the fragile one. Scan times vary, and a run slightly faster than the median can finish before nine tenths of it has passed. That is not a failure: the function returns an empty value, the line for that request says the scan ended first, and the other two still count. Moving the late request earlier would make it land more reliably, but it would leave more of the end of the scan untested.

There are two side effects to consider. The benchmark runs two more partial scans, which together add at most about two scan times. `getrusage` is still called after the stop requests, so the peak RSS now covers three partial scans instead of one. I expect no visible difference, because the five complete scans before them probably set the peak, but that still has to be checked on a large home.

This is a benchmark, so I would check it by running it rather than with a unit test. A default run should print three stop lines with rising delays, and the stop figure in the report should equal the largest latency among them. A run with a very small `HAVLORN_BENCH_DISK_FILES` is also worth doing, to see that requests which miss are named as such and do not count as 0 s.

@@ -3,7 +3,9 @@
 // projects' node_modules (a third of the files), cargo target folders,
 // sources, worktree pointer files and symlinks. Warm cache, median of 5;
 // prints the ratio (target <= 1.5), the items found, the peak RSS (target
-// <= 64 MiB) and how long a stop request takes to end the scan (<= 0.1 s).
+// <= 64 MiB) and how long a stop request takes to end the scan (<= 0.1 s):
+// the longest of three, made at a tenth, half and nine tenths of the median
+// scan time; each is also printed on a line of its own.
 // Beside them, for reference only, `gdu -npsx` on the same home: its median
 // against du and against the scan, and its own peak RSS.
 // HAVLORN_BENCH_DISK_FILES sets the file count (default 30,000; the target
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +41,24 @@
 using namespace havlorn;
 
 using namespace havlorn::bench;
+
+// Seconds a scan takes to return after a stop request made `delay` seconds
+// into it; none when the scan ended before the request.
+std::optional<double> stopLatency(const DiskScanner& scanner, const DiskScanOptions& options, double delay) {
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point stoppedAt;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        stoppedAt = std::chrono::steady_clock::now();
+        stop.request_stop();
+    });
+    const auto partial =
+        scanner.scan(options, LivenessInput::nothingRunning(), DiskCache{}, {}, stop.get_token());
+    const auto returned = std::chrono::steady_clock::now();
+    stopper.join();
+    if (partial.complete) return std::nullopt;
+    return std::chrono::duration<double>(returned - stoppedAt).count();
+}
 
 void BM_ScanVersusDu(benchmark::State& state) {
     const char* base = std::getenv("HAVLORN_BENCH_DIR");
@@ -74,19 +95,19 @@
             gdu.push_back(seconds([&] { gduRun = runTool({"gdu", "-npsx", home.string()}); }));
             gduPeakMiB = std::max(gduPeakMiB, gduRun.maxRssMiB);
         }
-        std::stop_source stop;
-        std::chrono::steady_clock::time_point stoppedAt;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            stoppedAt = std::chrono::steady_clock::now();
-            stop.request_stop();
-        });
-        const auto partial =
-            scanner.scan(options(), LivenessInput::nothingRunning(), DiskCache{}, {}, stop.get_token());
-        const auto returned = std::chrono::steady_clock::now();
-        stopper.join();
-        const double stopSeconds =
-            partial.complete ? 0 : std::chrono::duration<double>(returned - stoppedAt).count();
+        std::optional<double> longestStop; // of the requests that landed
+        for (const double part : {0.1, 0.5, 0.9}) {
+            const double delay = part * median(ours);
+            const auto latency = stopLatency(scanner, options(), delay);
+            if (latency) {
+                longestStop = std::max(longestStop.value_or(0), *latency);
+                std::printf("stop requested %.1f ms into a scan: returned after %.4f s\n", delay * 1000,
+                            *latency);
+            } else {
+                std::printf("stop requested %.1f ms into a scan: the scan ended first\n", delay * 1000);
+            }
+        }
+        if (longestStop) state.counters["stop_ms"] = *longestStop * 1000;
 
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -104,7 +125,7 @@
             "bytes, peak RSS %.1f MiB (target <= 64), stop %s %.4f s (target <= 0.1)\n",
             fileCount(), median(ours) * 1000, median(theirs) * 1000, ratio, result.items.size(),
             static_cast<unsigned long long>(found), static_cast<double>(usage.ru_maxrss) / 1024,
-            partial.complete ? "(scan ended first)" : "after", stopSeconds);
+            longestStop ? "after" : "(scan ended first)", longestStop.value_or(0));
         if (gduRun.ran) {
             state.counters["gdu_ms"] = median(gdu) * 1000;
             state.counters["gdu_peak_rss_MiB"] = gduPeakMiB;
